The `%a` conversion prints the same text as `%r`, and `{!a}` in `str.format` is silently ignored. As in Python, both should print the value's repr with non-ASCII characters written as backslash escapes, so that templates can produce ASCII-safe output.

In `percent_format`, the cases `s`, `r` and `a` share one branch, and anything other than `s` takes `v.repr()`, so `%a` is only a second spelling of `%r`. In `str_format`, `conv` is compared with `r` and `s`, and any other letter falls through to `format_spec(*v, spec)`. `{!a}` is therefore accepted and then does nothing: the value is not even quoted. A template author who asks for ASCII gets non-ASCII text and no error.

Python defines `ascii()` as the repr with the remaining non-ASCII characters escaped, so I build it on top of `v.repr()` in one helper that both formatters call. The repr already settles quoting and control characters, and non-ASCII text inside a printed list or dict is covered as well. Teaching the repr code itself an ASCII mode would probably mean passing a flag through the value model, which is too much for two conversions. The helper steps through the text with `decode` and writes two hex digits below 0x100, four below 0x10000 and eight otherwise.

Take the string caffè. Today `%a` gives 'caffè' in quotes, and `{!a}` gives caffè with no quotes. With the helper, both give 'caff\xe8' in quotes. A euro sign becomes \u20ac, and U+1F600 becomes \U0001f600. An integer such as 42 still prints as 42 under both.

Two consequences deserve a test. Precision in `%a` cuts after escaping, so `%.6a` of caffè yields the opening quote, caff and a lone backslash, where today it yields the quote and the whole word. That follows from the existing order, in which `body` is built first and then shortened. Under `{!a}`, the spec now applies to text, as it does for `!r` and `!s`, so 42 with `{!a:5}` moves from right-aligned to left-aligned. Tests should also pin one character from each of the three escape lengths, a list holding a non-ASCII string, and `%r` and `{!r}` still leaving è as it is.

@@ -161,6 +161,25 @@
   if (type == 'X')
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Python's ascii(): the repr with each code point above 0x7F written as a backslash escape of two,
+// four or eight hex digits, whichever is the shortest that holds it.
+std::string ascii_repr(const Value& v) {
+  std::string s = v.repr();
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = decode(s, i);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    const char* spec = cp < 0x100 ? "\\x%02x" : cp < 0x10000 ? "\\u%04x" : "\\U%08x";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, spec, static_cast<unsigned>(cp));
+    out += buf;
+  }
+  return out;
 }
 
 // Python's format() of one value with a format spec.
@@ -502,7 +521,7 @@
       case 's':
       case 'r':
       case 'a': {
-        body = type == 's' ? v.str() : v.repr();
+        body = type == 's' ? v.str() : type == 'a' ? ascii_repr(v) : v.repr();
         if (prec >= 0) body = body.substr(0, offset_of(body, prec));
         std::string padded;
         pad(padded, body, width < 0 ? 0 : static_cast<std::size_t>(width), left ? '<' : '>', " ");
@@ -618,6 +637,7 @@
     // number under !s is therefore aligned left by default instead of right.
     if (conv == 'r') out += format_spec(Value(v->repr()), spec);
     else if (conv == 's') out += format_spec(Value(v->str()), spec);
+    else if (conv == 'a') out += format_spec(Value(ascii_repr(*v)), spec);
     else out += format_spec(*v, spec);
     check_string_size(out.size());
   }
